The tests for `orvane-tool md2` run `--stats` in one position, ahead of the file names, and on a single model. The usage text puts the option after the files, so the documented order is untested, and one fixed set of figures cannot show that the output depends on the model. Please cover `--stats` after the two files, with the same figures and the same exported bytes. Also cover a smaller model whose figures differ, a model that cannot be read, and a command line where `--stats` follows the model and the output file is missing.

The export test runs the tool with `--stats` ahead of the two paths and compares standard output with one literal: 14 texture coordinates, 8 triangles, 1 strip, 2 fans and 46 GL command words. That is a good exact check, but it fixes one argument order and one model. A user who follows the usage text types the option last, and a parser that accepted options only in front would still pass this check.

The second weakness is in the figures. With one model there is one expected text, so a counter that ignored part of its input could still happen to print the right number. A second model with known, different figures shows that the numbers follow what is exported. It should differ from the first in one respect, so that each changed figure can be explained by hand.

`fixture()` already builds three commands with disjoint vertices: a strip of 6, a fan of 5 and a strip of 3, which is a lone triangle. Leaving out the last one is the simplest variation, because no other command shares a corner with it. I give `fixture` a `lone_triangle` parameter that defaults to true, so a plain `fixture()` call still describes the same model. A second fixture function would repeat the skin, the frames and the `cmd` lambda for the sake of one missing command.

The point list has to follow the commands. Today the loop makes 14 points for vertex indices 0 to 13. Without the lone triangle the highest index used is 10, so the loop makes 11. Keeping 14 points would probably work too, but the model would then carry three vertices that no command uses, which has nothing to do with this test. The texture coordinate stays `float(v) / 14` in both models, so the remaining corners keep their values and stay distinct.

The expected figures for the smaller model follow from the larger one. The command list holds a count word per command, three words per corner and a final 0. For the full model that is 3 + 3 * 14 + 1 = 46, which agrees with the existing literal. Without the lone triangle it is 2 + 3 * 11 + 1 = 36. Texture coordinates go from 14 to 11 and triangles from 8 to 7.

Strips and fans need a little more care, because the exporter regroups triangles and its result is not the fixture's own grouping. The full model has three separate groups of triangles and yields three commands, so each group becomes one command. The four triangles of the strip of 6 have no vertex common to them all, so they cannot form a fan and must be the single strip. The other two groups are therefore the two fans, and leaving out the lone triangle leaves 1 strip and 1 fan.

For the smaller model I check the figures at two levels. `md2_encode_model` can fill an `md2_stats_t`, so the test first compares its five counts with the numbers above, and then compares the text that the tool prints. If the regrouping changes, the counts fail as well. If only the command line's printing is wrong, the counts pass and the text fails. Building the expected text from `md2_stats_t` alone would be weaker, because a miscount would then appear on both sides and cancel out.

For the argument order, the existing export test gets a third run with `--stats` last, which writes `last.md2`. It must print the same figures as the run with the option in front, so the literal becomes a local `figures` string that both comparisons use. The new file must also equal the reference bytes, as `out.md2` and `plain.md2` already must. Giving it its own name matters: if it reused `out.md2`, a run that printed the figures but wrote nothing would be hidden by the earlier file.

The failure table gains two rows. With `--stats` in front of `not.mdx`, the tool must still exit with 1 and report the reading error. With the model followed only by `--stats`, it must exit with 2 and say that it needs a model and an output file. The second row guards against the option being taken as the output name, which would otherwise export to a file called `--stats`. The loop over the table probably also requires empty standard output, which is what I want for both rows; that has to be checked.

I leave a failed write out of the `--stats` rows, because whether the tool prints its figures before or after the write is not something I can take as settled from these lines. Four fixture comments and the one about "both tool outputs" state counts that no longer hold in general, so they have to be reworded. The existing expectations keep their values, and the tool itself needs no change.

@@ -18,27 +18,30 @@
   return test_run(dir, std::string(ORVANE_TOOL) + " md2 " + args);
 }
 
-// A strip of 6, a fan of 5 and a lone triangle, with two frames and a skin.
-mdx_fixture_t fixture() {
+// A strip of 6, a fan of 5 and, unless it is left out, a lone triangle, with two frames and a
+// skin.
+mdx_fixture_t fixture(bool lone_triangle = true) {
   mdx_fixture_t m;
   m.skin_width = 128, m.skin_height = 64;
   m.skins = {"models/test/skin.tga"};
   std::vector<std::array<float, 3>> points;
-  // Fourteen points, one for each vertex index from 0 to 13 that the commands use; i % 3 and i % 5
-  // keep the points from lying on one line.
-  for (int i = 0; i < 14; ++i) points.push_back({float(i), float(i % 3), float(i % 5)});
+  // One point for each vertex index that the commands use: 0 to 13, or 0 to 10 without the lone
+  // triangle; i % 3 and i % 5 keep the points from lying on one line.
+  const int num_points = lone_triangle ? 14 : 11;
+  for (int i = 0; i < num_points; ++i) points.push_back({float(i), float(i % 3), float(i % 5)});
   m.frames = {mdx_fixture_frame_from_points("stand1", points), mdx_fixture_frame_from_points("stand2", points)};
   auto cmd = [](bool fan, std::vector<int32_t> verts) {
     mdx_fixture_cmd c;
     c.fan = fan;
-    // Each corner's first coordinate is its vertex index over 14, so the 14 corners give 14
-    // distinct texture coordinates, the figure --stats reports.
+    // Each corner's first coordinate is its vertex index over 14, so no two corners share a
+    // texture coordinate and --stats reports one for each corner.
     for (int32_t v : verts) c.corners.push_back({float(v) / 14, 0.25f, v});
     return c;
   };
-  // The strip of 6 makes 4 triangles, the fan of 5 makes 3 and the strip of 3 makes 1, which gives
-  // the 8 triangles expected below.
-  m.cmds = {cmd(false, {0, 1, 2, 3, 4, 5}), cmd(true, {6, 7, 8, 9, 10}), cmd(false, {11, 12, 13})};
+  // The strip of 6 makes 4 triangles and the fan of 5 makes 3; the strip of 3 is the lone
+  // triangle, which brings the 7 to 8.
+  m.cmds = {cmd(false, {0, 1, 2, 3, 4, 5}), cmd(true, {6, 7, 8, 9, 10})};
+  if (lone_triangle) m.cmds.push_back(cmd(false, {11, 12, 13}));
   m.tris = mdx_fixture_triangles_of(m.cmds);
   return m;
 }
@@ -58,18 +61,50 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // These figures describe the commands written to the MD2, not the fixture's own: 1 strip and 2
   // fans, where the fixture has 2 strips and 1 fan.
-  EXPECT_EQ(r.out,
-            "texture coordinates: 14\ntriangles: 8\nstrips: 1\nfans: 2\nGL command words: 46\n");
+  const std::string figures =
+      "texture coordinates: 14\ntriangles: 8\nstrips: 1\nfans: 2\nGL command words: 46\n";
+  EXPECT_EQ(r.out, figures);
+  // The usage text puts --stats after the two files; it means the same there.
+  r = run_md2(dir, "'" + in + "' '" + dir + "/last.md2' --stats");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, figures);
 
   std::string error;
   const mdx_model_ptr model = mdx_read_model(in.c_str(), &error);
   ASSERT_NE(model, nullptr) << error;
   std::vector<uint8_t> want;
-  // The reference bytes come from encoding the model in this process, so both tool outputs, with
-  // and without --stats, must match them byte for byte.
+  // The reference bytes come from encoding the model in this process, so the tool's outputs,
+  // without --stats and with it in either place, must match them byte for byte.
   EXPECT_TRUE(md2_encode_model(model.get(), want));
   EXPECT_EQ(test_read_file(dir + "/out.md2"), want);
   EXPECT_EQ(test_read_file(dir + "/plain.md2"), want);
+  EXPECT_EQ(test_read_file(dir + "/last.md2"), want);
+}
+
+TEST(ToolMd2, StatsFollowTheModel) {
+  const std::string dir = test_temp_dir("tool-md2-stats");
+  const std::string in = dir + "/model.mdx";
+  ASSERT_TRUE(mdx_fixture_write(in, fixture(false)));
+
+  std::string error;
+  const mdx_model_ptr model = mdx_read_model(in.c_str(), &error);
+  ASSERT_NE(model, nullptr) << error;
+  std::vector<uint8_t> want;
+  md2_stats_t stats;
+  ASSERT_TRUE(md2_encode_model(model.get(), want, &error, &stats)) << error;
+  // Without the lone triangle there are 3 texture coordinates, 1 triangle and 1 fan fewer, and 10
+  // words fewer: the fan's count and 3 words for each of its 3 corners.
+  EXPECT_EQ(stats.num_st, 11);
+  EXPECT_EQ(stats.num_tris, 7);
+  EXPECT_EQ(stats.num_strips, 1);
+  EXPECT_EQ(stats.num_fans, 1);
+  EXPECT_EQ(stats.num_glcmds, 36);
+
+  const ToolRun r = run_md2(dir, "'" + in + "' '" + dir + "/out.md2' --stats");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "texture coordinates: 11\ntriangles: 7\nstrips: 1\nfans: 1\nGL command words: 36\n");
+  EXPECT_EQ(test_read_file(dir + "/out.md2"), want);
 }
 
 TEST(ToolMd2, FailuresAndWrongUsage) {
@@ -88,6 +123,10 @@
       {"'" + in + "' '" + dir + "/missing/a.md2'", 1,
        "orvane-tool md2: Error saving model: " + dir + "/missing/a.md2: No such file or directory\n"},
       {"'" + in + "'", 2, "orvane-tool md2: needs a model and an output file\nusage: orvane-tool md2 "},
+      {"--stats '" + dir + "/not.mdx' '" + dir + "/a.md2'", 1,
+       "orvane-tool md2: Error reading model: " + dir + "/not.mdx: "},
+      // --stats is an option here too, not the name of the output file.
+      {"'" + in + "' --stats", 2, "orvane-tool md2: needs a model and an output file\n"},
       {"'" + in + "' a b", 2, "orvane-tool md2: too many arguments\n"},
       {"--frobnicate '" + in + "' '" + dir + "/a.md2'", 2, "orvane-tool md2: unknown option '--frobnicate'\n"},
   };
